A producer that pads a record with zeros has to build a zero-filled block just to pass it to the fifo's Put. Likewise, a consumer that wants to skip bytes must Get them into a scratch buffer. Passing a null pointer for the data is undefined behaviour today.

Please make a null pointer meaningful in both calls. Put with null data should queue zero bytes, and Get with a null buffer should discard queued bytes. Limits, return values and byte order should match a normal call, including across the end of the ring. Calls with real pointers must behave as they do now.

Put and Get both move bytes with two memcpy calls, and both use the caller's pointer unconditionally. Put casts pData to a byte pointer and copies from it, and Get casts pBuffer and copies into it. A null pointer with a nonzero count therefore goes straight into memcpy, which is undefined behaviour and in practice usually a crash. The fifo offers no way to say "queue some zeros" or "drop some bytes" without real memory behind the call.

Both wishes are natural for a byte queue. A producer that writes fixed-size records may need filler after a short payload, and a consumer that knows a length may want to step over those bytes. Today the first has to own a block of zeros, and the second has to own a scratch buffer whose contents it never reads. For a long skip, the scratch buffer is either large or drained in a loop, and such a loop takes and releases the core's mutex on every pass.

The interface also limits where the feature can go. The operations are a table of function pointers in the Fifo struct, which the header declares. New entries for skipping and padding would change that struct for every file that includes it. Giving a meaning to an argument value that has no valid meaning now keeps the signatures, the table and its order intact. It also fits the header's contract: Put still accepts as many bytes as there is room for, and Get still takes at most len queued bytes.

The price is that a caller that passes null by mistake no longer fails loudly. A mistaken Put would queue zeros, and a mistaken Get would lose data. I accept that because the meaning is simple and symmetric, and I document it at both functions and in the comment at the top of the file. Whether any existing caller passes null deliberately still has to be checked, but with a nonzero count it could not have relied on the result.

In Put, the null case differs only in what fills the space: memset with 0 instead of memcpy from the caller. The position still comes from core.in, the block still splits at the end of the buffer, and core.in still advances by count. The zeros must really be written. Moving core.in alone would expose whatever an earlier put left in those positions, and the consumer would read stale bytes as padding.

In Get, the null case needs no memory access at all. Advancing core.out by count is what removes bytes from the queue, and the copy only hands them to the caller. So I skip the copy when the buffer is null and leave the rest of the function on the shared path. The step that moves an emptied queue back to the start of the buffer then applies to a discard as well, and I extend its comment to say so.

Filling with zeros needs the same split as copying in. Repeating the mask and the std::min in another branch would leave the wrap arithmetic in three places, where a mistake in one could go unnoticed. I put it in one helper, FindRuns, which takes a running count and a length and returns the two runs in a small struct, BlockRuns. Put calls it with core.in and Get calls it with core.out. It takes no lock itself, because PosixMutex wraps a plain pthread mutex and both callers already hold it.

Take a fifo of size 8 with in at 10 and out at 4, so six bytes are queued and two are free. Put with null data and a len of 5 has a count of 2. The present lines compute position 2 and call memcpy from a null pointer, which is undefined. The new lines find a first run of 2 bytes at position 2 and an empty second run, write two zeros, move in to 12 and return 2.

Continue from that state with Get, a null buffer and a len of 5. Eight bytes are queued, so the count is 5. The present lines would copy 4 bytes from position 4 and then 1 byte from the start of the buffer, both into memory that does not exist. The new lines move out from 4 to 9 and return 5. Three bytes remain: the last real byte at position 1, followed by the two zeros at positions 2 and 3, so the order is preserved.

The wrapping case for zeros matters too. With size 8 and a write position of 6, four zero bytes become 2 at the end of the buffer and 2 at its start, exactly as four copied bytes do. When the block does not cross the end, secondLen is 0 and the second memset or memcpy does nothing. A count of 0 returns before any of this, so a null pointer with a len of 0 still returns 0 and changes nothing.

Discarding also answers a question that Reset leaves open. Reset empties the queue, but its result does not say how many bytes were lost, and asking Len first leaves a gap in which another thread can put more. Get with a null buffer and a len of at least size empties the queue and returns the exact number under one lock. I leave Reset's behaviour alone and only add a comment that points to this use.

One comment elsewhere would become false. Fifo_Alloc explains its power-of-two check by saying that the mask in Put and Get relies on it. The mask now sits in FindRuns, so that comment has to name the helper. The check, its error line and the nullptr result stay as they are, so creating a fifo is unaffected. The module that creates and deletes a fifo for the data logger needs no change either.

Tests should cover zeros queued between two real puts and read back in order, with the buffer filled with nonzero bytes beforehand so that stale content would show. They should also cover a zero block that crosses the end, a zero put larger than the room left, and a partial discard followed by a normal Get. Another case should discard more than is queued and check both the returned count and a Len of 0. Finally, ordinary puts and gets across the wrap should give the same bytes as before, because they now go through FindRuns.

@@ -2,7 +2,10 @@
  * Implements the locked ring buffer behind the Fifo function table. Fifo_Create fills the table
  * with this file's static operations and attaches a core from Fifo_Alloc. Every operation holds
  * the core's mutex for its whole body. Positions come from masking the running counts with size -
- * 1, so a copy that crosses the end of the buffer splits into two memcpy runs.
+ * 1, so a block that crosses the end of the buffer splits into two runs (FindRuns).
+ *
+ * Put and Get also work without caller memory: a null pData queues zero bytes, and a null pBuffer
+ * discards queued bytes. Limits and return values are those of an ordinary call.
  */
 #include "tarn_fifo.h"
 
@@ -14,6 +17,25 @@
 
 namespace {
 
+// Where a block of bytes lies in the buffer: one run, or two when the block crosses the end.
+struct BlockRuns {
+    uint8_t *first;
+    uint32_t firstLen;
+    uint8_t *second;    // always the start of the buffer
+    uint32_t secondLen; // 0 when the block does not cross the end
+};
+
+// The runs of the count bytes that begin at the running count start (core.in or core.out). The
+// caller holds the core's lock, and count is at most size.
+BlockRuns FindRuns(const FifoCore &core, uint32_t start, uint32_t count) {
+    const uint32_t position = start & (core.size - 1);
+    // With size 8 and position 6, a count of 4 gives 2 bytes at the end and then 2 at the start.
+    const uint32_t firstLen = std::min(count, core.size - position);
+    return {core.buffer + position, firstLen, core.buffer, count - firstLen};
+}
+
+// With a null pData the accepted bytes are zeros, so a caller can pad without a block of its own.
+// The zeros are ordinary queued bytes: they take up room and come out of Get in order.
 uint32_t Put(Fifo *pFifo, const void *pData, uint32_t len) {
     FifoCore &core = *pFifo->pCore;
     const auto *data = static_cast<const uint8_t *>(pData);
@@ -24,16 +46,22 @@
     if (count == 0) {
         return 0;
     }
-    const uint32_t position = core.in & (core.size - 1);
-    // With size 8 and position 6, a count of 4 copies 2 bytes to the end and then 2 to the start;
-    // a run that does not wrap makes the second memcpy copy 0 bytes.
-    const uint32_t firstRun = std::min(count, core.size - position);
-    memcpy(core.buffer + position, data, firstRun);
-    memcpy(core.buffer, data + firstRun, count - firstRun);
+    // A block that does not wrap makes the second memcpy or memset write 0 bytes.
+    const BlockRuns runs = FindRuns(core, core.in, count);
+    if (data != nullptr) {
+        memcpy(runs.first, data, runs.firstLen);
+        memcpy(runs.second, data + runs.firstLen, runs.secondLen);
+    } else {
+        // The buffer still holds bytes of earlier puts here, so the zeros have to be written.
+        memset(runs.first, 0, runs.firstLen);
+        memset(runs.second, 0, runs.secondLen);
+    }
     core.in += count;
     return count;
 }
 
+// With a null pBuffer the bytes are discarded instead of copied; the return value is then the
+// number of bytes dropped, and the next Get continues behind them.
 uint32_t Get(Fifo *pFifo, void *pBuffer, uint32_t len) {
     FifoCore &core = *pFifo->pCore;
     auto *buffer = static_cast<uint8_t *>(pBuffer);
@@ -42,12 +70,14 @@
     if (count == 0) {
         return 0;
     }
-    const uint32_t position = core.out & (core.size - 1);
-    const uint32_t firstRun = std::min(count, core.size - position);
-    memcpy(buffer, core.buffer + position, firstRun);
-    memcpy(buffer + firstRun, core.buffer, count - firstRun);
+    // Advancing core.out is what removes the bytes, so a discard has nothing to do here.
+    if (buffer != nullptr) {
+        const BlockRuns runs = FindRuns(core, core.out, count);
+        memcpy(buffer, runs.first, runs.firstLen);
+        memcpy(buffer + runs.firstLen, runs.second, runs.secondLen);
+    }
     core.out += count;
-    // An emptied queue starts again at the start of the buffer.
+    // A queue emptied by a copy or by a discard starts again at the start of the buffer.
     if (core.in == core.out) {
         core.in = 0;
         core.out = 0;
@@ -55,6 +85,8 @@
     return count;
 }
 
+// Always returns 0. A caller that needs the number of bytes dropped calls Get with a null pBuffer
+// and a len of at least size instead, which empties the queue and counts under one lock.
 int Reset(Fifo *pFifo) {
     FifoCore &core = *pFifo->pCore;
     std::lock_guard<PosixMutex> hold(core.lock);
@@ -83,7 +115,7 @@
 } // namespace
 
 FifoCore *Fifo_Alloc(uint32_t size) {
-    // The mask in Put and Get relies on this; a size of 0 is refused as well.
+    // The mask in FindRuns relies on this; a size of 0 is refused as well.
     if (!IsPowerOfTwo(size)) {
         TARN_ERR("fifo size %u is not a power of two.\n", size);
         return nullptr;
